The scene fuzzer ignores failures in its own setup. If the content folder cannot be opened, it carries on without the game's project settings and shared content, and nobody is told. Prefabs or assets refused at start-up are dropped without a word. If the temporary data folder cannot be created or renewed, the target crashes or throws, which looks like a finding against whatever input was running. A content folder that does not open, or a data folder that cannot be made or renewed, should end the run with a clear message and a failing exit status, and without blaming an input. Start-up content faults should be printed.

The Environment constructor calls content.open and content.loadShared and discards both results. Both return bool and put their faults in the local errors vector, which is never read and is destroyed at the end of the constructor. A mistyped QV_FUZZ_CONTENT therefore produces a fuzzer that looks healthy. It probably refuses every seed that names a prefab or an asset, because the store has nothing to resolve those names against, so the run covers far less than its owner believes.

The data folder fails in the opposite way, by being too loud. The constructor uses the throwing overload of temp_directory_path and assigns the result of mkdtemp directly to a path. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null character pointer is undefined behaviour, typically a crash. Before each run, remove_all and create_directory are also the throwing overloads. The environment is a function-local static, so even the setup happens while the first input is being tested. libFuzzer then saves that input as a crash, although the input has nothing to do with the fault.

So I want one way to stop for faults of the surroundings, and it has to bypass libFuzzer's crash reporting. Throwing and abort are both reported as findings, and so is exit called inside the target, because libFuzzer registers an exit handler for exactly that case. std::_Exit runs no exit handlers, so the process prints its message and ends with EXIT_FAILURE, and no input is saved. The cost is that the Environment destructor does not run either. When the content folder fails to open this leaves nothing behind, because that check comes before mkdtemp. A data folder that cannot be renewed may stay on disk, but in that case the folder itself is what is in trouble.

The two content calls deserve different treatment. Without an opened folder there is no project and no build list, so going on has no value and the run must stop. loadShared is documented to leave refused prefabs and assets out, and the remainder is still useful to fuzz against. Stopping there would also make the fuzzer unusable while a single prefab is being edited. I therefore print those faults and continue. One loop over errors after both calls covers both cases, and the fatal check follows it, so the detailed faults appear before the summary line.

Take QV_FUZZ_CONTENT set to /nowhere. Today open returns false, the result is dropped, loadShared is called anyway, and the target proceeds to its first input with no output about the folder. With the new lines loadShared is skipped, whatever faults open recorded are printed, and then stderr gets "scene_loader fuzzer: cannot open the content folder: /nowhere" and the process exits with EXIT_FAILURE.

Now take a TMPDIR that exists but is not writable. Today mkdtemp returns null and the assignment to data is undefined. With the new lines the null is checked, errno is copied into an error_code before any string is built that might disturb it, and the message names the temporary folder and the system's reason. On success mkdtemp has filled in pattern in place, so assigning pattern to data gives the same path as before. A TMPDIR that does not name a directory is caught one step earlier, through the error_code overload of temp_directory_path.

Renewing the folder for each input moves into Environment, next to the path it works on, and uses the error_code overloads. create_directory runs only if remove_all succeeded, so the first error is the one reported. When both succeed the behaviour is what it is now: the old folder is removed and an empty one takes its place before the Run is built.

To check this, I would start the target once with a content path that does not exist and once with an unwritable temporary folder. Each should give a non-zero status, the message on stderr and no saved crash file. A third run with the normal content folder should build the same seeds as today. If that folder has a faulty prefab, the fault now shows up at start-up and fuzzing still goes ahead.

@@ -6,10 +6,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/engine_setup.h"
 #include "app/game_registry.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Ends the run for a fault of the fuzzer's surroundings. Not by a throw, an
+// abort or exit(): libFuzzer would save the input at hand as a finding.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "scene_loader fuzzer: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 struct Environment {
   const qv::Registry& registry = qv::gameRegistry();
   qv::ContentLibrary content;
@@ -29,10 +40,35 @@
   Environment() {
     qv::ContentErrors errors;
     const char* dir = std::getenv("QV_FUZZ_CONTENT");
-    content.open(dir ? dir : QV_SOURCE_DIR "/content", errors);
-    content.loadShared(registry, store, errors);
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-fuzz-XXXXXX").string();
-    data = ::mkdtemp(pattern.data());
+    const std::string folder = dir ? dir : QV_SOURCE_DIR "/content";
+    const bool opened = content.open(folder, errors);
+    // Refused prefabs and assets are left out; the others still serve.
+    if (opened)
+      content.loadShared(registry, store, errors);
+    for (const qv::ContentError& e : errors)
+      std::fprintf(stderr, "%s\n", e.text().c_str());
+    if (!opened)
+      setupFailed("cannot open the content folder", folder);
+
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      setupFailed("cannot find the temporary folder", ec.message());
+    std::string pattern = (temp / "qv-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      setupFailed("cannot create a data folder in " + temp.string(), ec.message());
+    }
+    data = pattern;
+  }
+  // A fresh data folder each time: what one input saved must not steer the next.
+  void renewData() {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (!ec)
+      std::filesystem::create_directory(data, ec);
+    if (ec)
+      setupFailed("cannot renew the data folder " + data.string(), ec.message());
   }
   ~Environment() {
     std::error_code ec;
@@ -71,9 +107,7 @@
     (void)e.text();
   if (!scene)
     return 0;
-  // A fresh data folder each time: what one input saved must not steer the next.
-  std::filesystem::remove_all(env.data);
-  std::filesystem::create_directory(env.data);
+  env.renewData();
   qv::Run run(env.registry, qv::RunOptions{.fixedDeltaTime = env.content.project().fixedDeltaTime,
                                            .echoLog = false});
   run.trace().setKeep(false);
